The audit tool accepts exactly one draw number per run. Anyone who needs to check several draws must start it once per draw, each with its own connection, and combine the exit statuses in a script.

Let it take one or more draw numbers in a single run. With several, the output must say which draw the findings belong to and end with how many draws match. Exit status is 0 only when every draw matches. An invalid number refuses the whole call before anything is checked. Help and usage text should show the new form. Findings, verdict and exit status for a single draw stay as they are.

The limit to one draw sits in two places. The argument check refuses the call when `opcoes.positionalArguments().size() != 1`, and `Verificar` takes a single `int pSorteio`, runs the audit once and returns `r.confere ? 0 : 1`. With the arguments `12 13 14`, the present lines print the usage text and return 1, although each of the three numbers is valid by itself. Exit status 1 is also what a mismatch gives, so a script that passes several numbers cannot tell the refusal from a draw that fails its audit without reading the output.

I make `Verificar` take a `QList<int>` and loop over it after the connection is made. The other way is to keep `Verificar` as it is and call it from a loop in `main`. That would create a `TDm`, search for credentials and connect once per draw, and a connection failure would be reported as many times as there are numbers. With the loop inside, the tool connects once, and a failed connection still gives its one message and exit status 1.

The transaction can be shared by all the draws, because the audit is a check and each draw uses it in the same way. I prefer to borrow the query inside the loop, though. `TAuditoriaSorteio::Verificar` receives a `TQuery&`, and a `TQuery` keeps its SQL text and its parameters between statements. The audit probably sets up its own text each time, but a fresh query per draw removes the question: each audit starts from the same state as in a run for one draw. `TQueryEmprestada` gives the query back at the end of each iteration.

The output needs something to tell the draws apart, since the verdict line does not carry the number. When there is more than one draw, I print `Sorteio 13:` before that draw's findings, and after the last one a line such as `Conferem 2 de 3 sorteios.` With one draw neither line appears, so a script that reads today's output for a single number gets the same lines. The findings and the verdict texts are not touched in either case.

The exit status follows from the same counter. `conferem` grows by one for each result with `confere` true, and the function returns 0 only when it equals the size of the list. If 12 and 14 match and 13 does not, the count is 2 of 3 and the status is 1. With only 12, which matches, the count is 1 of 1 and the status is 0, as it is now. A mismatch does not stop the loop, because someone checking several draws wants to know about the ones after it as well.

For the arguments, I read all of them before connecting. `QString::toInt` returns 0 when the text is not a number, so requiring a value above zero refuses `12a` together with zero and negative values, and the separate success flag of the conversion is no longer needed. An empty argument list starts with `ok` false. For `12 0 14`, `ok` becomes false at the second argument and stays false, so the usage text is printed and no draw is audited. I prefer this to skipping the bad argument, because a skipped number could leave a run ending in 0 for a draw that nobody checked. A number given twice is simply audited and counted twice.

An exception during the loop still reaches the handler in `main`, which prints the `Erro` line and returns 1. The draws after the failing one are then not audited. I keep that behaviour, because a database error such as a lost connection would most likely repeat for each remaining number. The line with the draw's number is already written by then, so the output shows where the run stopped.

The texts have to agree with the new form. The application description, the positional argument in the help output and the usage line now speak of one or more draws, and so do the comments that describe a single draw. `--pasta` keeps its meaning and applies to the whole run.

A test should pin down that one number gives neither the draw line nor the count, and that several numbers give their sections in the order of the arguments. It should also cover a mismatch in the middle, which must give status 1 while the later draws are still audited, and the arguments `12 0 14`, which must give only the usage text and status 1.

@@ -1,4 +1,4 @@
-// Checks a run draw against its permanent record, on the database the program uses
+// Checks one or more run draws against their permanent records, on the database the program uses
 // (KVEX.INI beside the program, or in the folder given with --pasta). Prints one finding
 // per line; exit status 0 when everything matches, 1 otherwise, so that support can
 // script it.
@@ -13,14 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <exception>
 
 namespace {
-// Connects with TDm and runs TAuditoriaSorteio::Verificar for one draw, inside a transaction taken
-// from the same TDm. It prints each finding and then a final verdict. The return value is the exit
-// status: 0 only when r.confere is true, and 1 on a mismatch or when the connection fails.
-int Verificar(int pSorteio, QTextStream& pSaida) {
+// Connects with TDm and runs TAuditoriaSorteio::Verificar for each draw in the order given, inside one
+// transaction taken from the same TDm. It prints each draw's findings and verdict; with several draws,
+// also the draw's number before them and a count at the end. The return value is the exit status: 0
+// only when r.confere is true for every draw, and 1 on a mismatch or when the connection fails.
+int Verificar(const QList<int>& pSorteios, QTextStream& pSaida) {
     TDm dm;
     if (!dm.ConectarBancoKVEX()) {
         pSaida << "Não foi possível conectar ao banco de dados " << dm.GetDataBaseName() << " (configuração em "
@@ -28,13 +30,24 @@
         return 1;
     }
     TTransacaoPropria trans(dm.GetTransaction());
-    TQueryEmprestada q(dm.GetQuery(trans.get()));
-    const TAuditoriaSorteio::TResultado r = TAuditoriaSorteio::Verificar(*q, pSorteio);
-    for (const QString& linha : r.linhas)
-        pSaida << linha << '\n';
-    pSaida << (r.confere ? "CONFERE: o sorteio está como foi registrado.\n"
-                         : "NÃO CONFERE: o sorteio não está como foi registrado.\n");
-    return r.confere ? 0 : 1;
+    const bool varios = pSorteios.size() > 1;
+    int conferem = 0;
+    for (const int sorteio : pSorteios) {
+        if (varios)
+            pSaida << "Sorteio " << sorteio << ":\n";
+        // A query of its own for each draw, so that no text or parameter of the last one is left in it.
+        TQueryEmprestada q(dm.GetQuery(trans.get()));
+        const TAuditoriaSorteio::TResultado r = TAuditoriaSorteio::Verificar(*q, sorteio);
+        for (const QString& linha : r.linhas)
+            pSaida << linha << '\n';
+        pSaida << (r.confere ? "CONFERE: o sorteio está como foi registrado.\n"
+                             : "NÃO CONFERE: o sorteio não está como foi registrado.\n");
+        if (r.confere)
+            ++conferem;
+    }
+    if (varios)
+        pSaida << "Conferem " << conferem << " de " << pSorteios.size() << " sorteios.\n";
+    return conferem == pSorteios.size() ? 0 : 1;
 }
 } // namespace
 
@@ -42,20 +55,26 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sorteio-kvex-auditoria"));
     QCommandLineParser opcoes;
-    opcoes.setApplicationDescription(QStringLiteral("Confere um sorteio realizado com o seu registro permanente."));
+    opcoes.setApplicationDescription(QStringLiteral("Confere um ou mais sorteios realizados com o seu registro permanente."));
     opcoes.addHelpOption();
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("Pasta do KVEX.INI e, quando ele não diz outra, do banco."),
                                    QStringLiteral("pasta"));
     opcoes.addOption(pasta);
-    opcoes.addPositionalArgument(QStringLiteral("sorteio"), QStringLiteral("Número do sorteio."));
+    opcoes.addPositionalArgument(QStringLiteral("sorteio"), QStringLiteral("Número do sorteio; pode haver mais de um."),
+                                 QStringLiteral("sorteio [sorteio...]"));
     opcoes.process(app);
     QTextStream saida(stdout);
-    bool ok = false;
-    // value(0) is empty when no number was given, so ok comes back false. Text such as 12a also
-    // fails, and zero or negative numbers are refused below.
-    const int sorteio = opcoes.positionalArguments().value(0).toInt(&ok);
-    if (opcoes.positionalArguments().size() != 1 || !ok || sorteio <= 0) {
-        saida << "Uso: sorteio-kvex-auditoria [--pasta <pasta do KVEX.INI>] <número do sorteio>\n";
+    // toInt gives 0 for text such as 12a, so it is refused together with zero and negative numbers.
+    // One bad argument refuses the whole call, before any draw is checked.
+    const QStringList argumentos = opcoes.positionalArguments();
+    QList<int> sorteios;
+    bool ok = !argumentos.isEmpty();
+    for (const QString& argumento : argumentos) {
+        sorteios.append(argumento.toInt());
+        ok = ok && sorteios.last() > 0;
+    }
+    if (!ok) {
+        saida << "Uso: sorteio-kvex-auditoria [--pasta <pasta do KVEX.INI>] <número do sorteio> [<número do sorteio>...]\n";
         return 1;
     }
     // --pasta sets both the program folder and the data folder before Verificar connects.
@@ -67,7 +86,7 @@
     // Usage, errors and findings all go to standard output. An exception from the database layer
     // becomes one Erro line and exit status 1.
     try {
-        return Verificar(sorteio, saida);
+        return Verificar(sorteios, saida);
     } catch (const std::exception& e) {
         saida << "Erro: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
